The hint spiral has no single setting for its pace. Making it faster or slower means recalculating the speed of each arc, and the starting offset is a separate number that must match the first arc. Make the pace adjustable in one place and let the offset follow the arcs. Today's motion stays the same.

Each row of kSpiral carries its own speed, and the comment above the table admits that speed divided by radius is 4 in every row. That ratio is the real setting, because it gives every half turn the same duration, but it exists only as eight products that somebody worked out by hand. Going from 4 to 5 radians per second means changing eight cells, and one missed cell makes the particle visibly change pace halfway through. SpawnSpiralParticle has a similar hidden link: it shifts the start by a literal 10.0f, which its comment says has to change together with the radius of the first arc.

I want the angular speed to be a named constant and the speed along each arc to be its radius times that constant. Keeping the speed column and multiplying it by a pace factor would also give one knob, but the rule that ties speed to radius would then still rest on eight hand-kept values. A pace parameter on SpawnSpiralParticle does not fit either: the hint code calls it with only a name and a point, and a per-call pace would touch the declaration for something no caller asks for. The shift can read the radius from the first row directly, which is correct as long as that row keeps direction 0, so the comment should say so.

For a spiral around (400, 300), the present lines start the clip at x = 390 and pass speeds from 40 for radius 10 up to 240 for radius 60. The new lines give the same start, and the products 10 * 4 and 60 * 4 are exactly 40 and 240 in float, so the motion does not change. The difference appears when somebody tunes the spiral. If the first radius becomes 15, the present shift leaves the centre of the first arc at x = 405, whereas the derived shift starts at 385 and keeps it at 400. With a rate of 5, the arc speeds become 50 to 300 without any other change.

A test should pin down that the clip starts 10 units to the left of the given point and that the walk still lasts about 6.3 seconds. An effect that cannot be spawned still returns the empty clip before any walker is made. The constant has to stay above zero, since a rate of zero would give every arc a speed of zero.

@@ -21,26 +21,20 @@
 
 namespace
 {
-// The arcs of the hint spiral: radius, start direction, sweep (degrees) and speed along the arc.
+// The arcs of the hint spiral: radius, start direction and sweep (degrees).
 struct Arc
 {
     float radius;
     float direction;
     float sweep;
-    float speed;
 };
 
-// Speed divided by radius is 4 in every row, so each half turn takes the same time. At radius 10
-// the arc is about 31.4 units, 0.79 s at speed 40; at radius 60 it is about 188.5 units, again
-// 0.79 s at speed 240. The eight rows last about 6.3 s together.
-constexpr std::array<Arc, 8> kSpiral = {{{10, 0, 180, 40},
-                                         {20, 180, 180, 80},
-                                         {30, 0, 180, 120},
-                                         {40, 180, 180, 160},
-                                         {50, 0, 180, 200},
-                                         {50, 180, 180, 200},
-                                         {60, 0, 180, 240},
-                                         {60, 180, 180, 240}}};
+constexpr std::array<Arc, 8> kSpiral = {{{10, 0, 180}, {20, 180, 180}, {30, 0, 180}, {40, 180, 180},
+                                         {50, 0, 180}, {50, 180, 180}, {60, 0, 180}, {60, 180, 180}}};
+
+// The pace of the spiral, in radians per second; must be above zero. It is the same on every arc,
+// so at 4 each half turn takes about 0.79 s and the eight arcs last about 6.3 s together.
+constexpr float kSpiralTurnRate = 4.0f;
 
 constexpr float kMinigameHintRadius = 35.0f;
 constexpr float kMinigameHintSpeed = 200.0f;
@@ -76,14 +70,14 @@
 
 boost::shared_ptr<Clip> TakeUseGamesBase::SpawnSpiralParticle(const std::string& name, float x, float y)
 {
-    // The shift of 10 equals the radius of the first arc in kSpiral, so the two have to change
-    // together.
-    const boost::shared_ptr<Clip> clip = SpawnSceneParticle(name, x - 10.0f, y);
+    // The first arc has its centre at direction 0 from the start, so a start one radius to the
+    // left puts that centre on (x, y).
+    const boost::shared_ptr<Clip> clip = SpawnSceneParticle(name, x - kSpiral.front().radius, y);
     if (!clip)
         return clip;
     const boost::shared_ptr<PathWalker> walker(new PathWalker(clip));
     for (const Arc& arc : kSpiral)
-        walker->AddCirclePath(CirclePath(arc.radius, arc.direction, arc.sweep, arc.speed));
+        walker->AddCirclePath(CirclePath(arc.radius, arc.direction, arc.sweep, arc.radius * kSpiralTurnRate));
     AddPathWalkerCommand(walker, GetCommands(), 0.0f);
     return clip;
 }
